The board intake tests say nothing about the pilot's own values, those stored under address 0x1F00. Two outcomes should be pinned down. When data packets naming sender 31 arrive over the link, a value the pilot has published itself must stay as it was, and the packets must make no new entry, while a board's value for the same field is still stored. When a flood has filled the store to its cap, a board's new field is dropped, but a new value of the pilot's own is still stored and keeps updating. Steering depends on the pilot's own values, so both deserve tests.

The flood test fills the store from a board with sender 5 and then checks that fields already present go on updating. Those checks read fields such as 0x0500 and 0x0100 under board addresses. Nothing in that test stores a value under the pilot's own address, 0x1F00, so a store that treated the pilot like any board at the cap would still pass it.

Two rules concern that address. The reader's header says that packets claiming sender 31 as data are dropped, because on the bus they would pass for the pilot's own values. The store's header says that the pilot's own entries are still added beyond the cap, while another new entry has to replace a stale one or be dropped. Each rule can break without the other, so I want one test for each.

Both tests need a value that the pilot itself puts on the bus. It cannot go in through Receive, because the reader should refuse exactly that sender. I therefore add a small fixture helper that builds a DataItem from 0x1F00 with one float element and publishes it on the bus. The fixture's onPublish hook hands every published item to its subscribers at once, so the value is in the store when the call returns.

Engaging the autopilot would also publish under 0x1F00, and it is closer to real use. However, it brings in observer callbacks and the numeric form of the engage status, neither of which these tests are about. A plain float of 12.5 keeps the expected value in the test itself and leaves the pilot state alone.

The cap test also needs a flood. Today the flood is a lambda inside one test, so a second test would have to copy its three nested loops. I move it into the fixture as Flood with the same two parameters, the same sender 5 and the same field numbering from 0x3000. The existing test then calls Flood(0, 4) and Flood(4, cFieldSets), which offer the same datagrams in the same order as before, so its checks keep their meaning.

The field for the new cases must not be one that the flood uses. With cFieldSets at 29 and 32 fields per set, the flood covers 928 fields, 0x3000 to 0x339F. I take 0x3800, which is well past that range. If the field lay inside it, a board's value for it might already be stored at the cap, and the expected drop would not happen.

For the link case, the pilot first publishes 12.5. Then a packet from 31/0 carries 9900 with two decimals, which is 99.0. If the reader let it through, the value under 0x1F00 would become 99.0, and the check for 12.5 would fail. A packet from 31/0xFF would instead be stored under 0x1FFF and leave 12.5 in place, so that check alone could miss it. For this reason I also compare the entry count after each packet with the count taken just after the pilot's value was published.

A test that only expects nothing to happen can pass because the packet was malformed. I close that case with the same field and value from sender 5, which must appear as 99.0 under 0x0500, while the pilot's value is still 12.5. This shows that the field and its encoding are acceptable, and that the sender is what made the difference.

For the cap case, Flood(0, 2) offers 2 times 32 times 256, or 16,384 new keys, which is twice the cap of 8,192. An ASSERT_EQ confirms that the store is full, because the rest means nothing otherwise. A board's first value for 0x3800 must then read as NaN under 0x0500, since the flood's entries are far younger than the 60 seconds after which one may be replaced. The pilot's 12.5 for the same field must be stored, and a following 13.5 must replace it. The second value covers the update of an entry that was added beyond the cap.

I do not assert the exact entry count after the pilot's value goes in. The promise that matters to a reader is that the value can be read back, and a count of cap plus one would tie the test to how such entries are counted. The only new include is <utility>, for the std::move that PublishData needs, because it takes its item by rvalue reference. No existing check is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 constexpr unsigned cRudderFeedback = 0x0801;
 constexpr unsigned cRudderAngle = 0x0711;
 constexpr unsigned short cDriveUnitAddress = 0x1800;
+constexpr unsigned short cPilotAddress = 0x1F00;
+// Stands for a value of the pilot's own; outside the fields Flood sends.
+constexpr unsigned cPilotField = 0x3800;
 
 // Resident set size of this process in bytes.
 long ResidentBytes()
@@ -56,6 +60,29 @@
     }
 
     void Receive(const std::vector<uint8_t>& datagram) { buffer.Feed(reader, datagram); }
+    // A board sending every instance byte of 32 fields per set, from field
+    // 0x3000 up: 8,192 new keys a set.
+    void Flood(int firstSet, int endSet)
+    {
+        constexpr int cFieldsPerPacket = 32;
+        for (int set = firstSet; set < endSet; ++set) {
+            for (unsigned instance = 0; instance < 256; ++instance) {
+                BoardPacketBuilder packet('A');
+                packet.From(5, instance);
+                for (int k = 0; k < cFieldsPerPacket; ++k) {
+                    packet.Field(0x3000 + static_cast<unsigned>(set * cFieldsPerPacket + k), k);
+                }
+                Receive(packet.Bytes());
+            }
+        }
+    }
+    // Puts cPilotField on the bus as the pilot does, not through the link.
+    void PublishOwn(double value)
+    {
+        DataItem item(cPilotAddress, eLinkGeneral, nullptr, static_cast<eConfigId>(0));
+        item.AddFloatDataElement(F(cPilotField), value, true);
+        bus.PublishData(std::move(item));
+    }
     // The angle the pilot steers by, NaN when it has none.
     double SteeringAngle()
     {
@@ -107,23 +134,10 @@
     ASSERT_DOUBLE_EQ(SteeringAngle(), 0.0);
 
     constexpr int cFieldSets = 29;
-    constexpr int cFieldsPerPacket = 32;
-    auto flood = [&](int firstSet, int endSet) {
-        for (int set = firstSet; set < endSet; ++set) {
-            for (unsigned instance = 0; instance < 256; ++instance) {
-                BoardPacketBuilder packet('A');
-                packet.From(5, instance);
-                for (int k = 0; k < cFieldsPerPacket; ++k) {
-                    packet.Field(0x3000 + static_cast<unsigned>(set * cFieldsPerPacket + k), k);
-                }
-                Receive(packet.Bytes());
-            }
-        }
-    };
-    flood(0, 4);  // 32,768 new keys offered: the cap is reached here
+    Flood(0, 4);  // 32,768 new keys offered: the cap is reached here
     EXPECT_EQ(store.EntryCount(), DataStoreImplementation::cMaxEntries);
     const long residentAtCap = ResidentBytes();
-    flood(4, cFieldSets);
+    Flood(4, cFieldSets);
     EXPECT_EQ(store.EntryCount(), DataStoreImplementation::cMaxEntries);
     if (cResidentSizeMeaningful) {
         // Unbounded, the 204,800 further entries take some 35 MB.
@@ -140,4 +154,36 @@
     EXPECT_DOUBLE_EQ(Stored(0x0100, 0x0100), 7.0);
 }
 
+// The pilot's own traffic looped back over the link is not taken for its own.
+TEST_F(BoardDataIntakeTest, PilotsSenderFromTheLinkLeavesThePilotsValueAlone)
+{
+    PublishOwn(12.5);
+    const auto entries = store.EntryCount();
+    for (unsigned instance : {0u, 0xFFu}) {
+        SCOPED_TRACE(instance);
+        Receive(BoardPacketBuilder('A').From(31, instance).Field(cPilotField, 9900, 2).Bytes());
+        EXPECT_EQ(store.EntryCount(), entries);
+        EXPECT_DOUBLE_EQ(Stored(cPilotField, cPilotAddress), 12.5);
+    }
+
+    // The same field from a board is stored, under the board's address.
+    Receive(BoardPacketBuilder('A').From(5, 0).Field(cPilotField, 9900, 2).Bytes());
+    EXPECT_DOUBLE_EQ(Stored(cPilotField, 0x0500), 99.0);
+    EXPECT_DOUBLE_EQ(Stored(cPilotField, cPilotAddress), 12.5);
+}
+
+// A full store drops a board's new field but takes a new one of the pilot's.
+TEST_F(BoardDataIntakeTest, PilotsNewValueIsStoredAndUpdatedAtTheCap)
+{
+    Flood(0, 2);  // 16,384 new keys offered
+    ASSERT_EQ(store.EntryCount(), DataStoreImplementation::cMaxEntries);
+    Receive(BoardPacketBuilder('A').From(5, 0).Field(cPilotField, 9900, 2).Bytes());
+    EXPECT_TRUE(std::isnan(Stored(cPilotField, 0x0500)));
+
+    PublishOwn(12.5);
+    EXPECT_DOUBLE_EQ(Stored(cPilotField, cPilotAddress), 12.5);
+    PublishOwn(13.5);
+    EXPECT_DOUBLE_EQ(Stored(cPilotField, cPilotAddress), 13.5);
+}
+
 }  // namespace
